A failed open or a failed Save As currently damages the document the user already has open. If the chosen file cannot be read or is not one of ours, the document has already lost its elements and points at the wrong file, so a later save can write there. If Save As cannot write its target, the document stays bound to a file that was never written. Both operations should leave the path, elements and dirty state as they were when they fail, and announce no changes. Successful opens and saves should give the same results as today.

The order of steps in open() is the root of the first problem. It calls setFile(file), then m_elements.removeAll(), and only then asks ZYL_DictionaryFile to load the file into m_elements. Whether the file can be read, and whether it is one of our documents, is known only after both the path and the elements of the current document are gone.

The load itself is careful: as I know the dictionary reader, it leaves the dictionary unchanged when it fails. That does not help here, because the dictionary it leaves unchanged is one that open() has just emptied. The early return on !loaded therefore hands the caller an error and a document with no explicit elements, bound to a path that could not be read.

The unrecognised case is worse. Suppose the document is bound to /work/talk and the user opens /work/readme.txt, whose only line is colour=red. The load succeeds, and isOurDocument() finds an empty "app" and an empty "version", so it returns false. The document is now bound to /work/readme.txt and holds the single element colour. Since save() writes to m_file, the next save replaces the user's text file.

With the new order the same input goes differently. The line colour=red lands in a local Dictionary called incoming, isRecognised(incoming) is false, and the error is returned. The document is still bound to /work/talk with all its elements, and a later save() goes there. For a missing file the outcome is the same, except that the function already returns after the failed load.

saveAs() has the mirror image of this fault. It calls setFile(target) and then save(), so a write that fails leaves the document bound to the target. For an untitled document this is easy to notice: m_file is no longer empty, so the next save() does not go to saveAs() and ask again. It retries the path that has just failed. The comment there gives the reason for the order, namely that save() writes to m_file and the media record must already relate to the new place.

One way out is to keep the present order and restore the old state on failure. I decide against it. setFile() announces the title and can record the media again, so listeners would hear about a file that the document does not keep, followed by a second announcement that takes it back. The dirty state would need restoring too, and every field that binding touches would have to be remembered. Doing the fallible work on a separate dictionary first means there is nothing to undo.

For open() this needs a recognition test that works on any dictionary. isOurDocument() cannot serve, because it reads the document's own elements and upgrades them on the spot. I split the condition into a static function, isRecognised(), and let isOurDocument() call it before it upgrades. The rule then still stands in one place. It reads through value(), which also gives a DefaultDictionary's defaults, so the answer for m_elements is the same as with getElement(). isOurDocument() keeps its name and behaviour, since it is a protected member that a subclass may use.

Once the file is recognised, open() proceeds in the order it has today: setFile(), then clearing, then filling, then the upgrade. The clearing must stay after setFile(), because setFile() may record the previous document's media again, and that value must not mix with the loaded ones. Filling before setFile() would be wrong as well, since the new file's media record would then be resolved against the old path. The upgrade is now a direct call to updateFileFormat(), as recognition is already settled.

The entries are copied with setValue() on m_elements and not through setElement(), so the loaded keys are not announced one by one, just as the loader does not announce them today. The lock is still read from m_file after the upgrade, and setDirty(false, true) still follows. On success the title is therefore still announced before m_locked is refreshed. That is today's order, and I leave it alone because it has nothing to do with failure.

Both operations need the absolute form of a path before it is bound. setFile() computes it inline, with an empty path staying empty. I move that expression into boundPath() and use it in setFile(), open() and saveAs(). The loader then receives the same absolute path as before. The media record written by saveAs() also relates to exactly the path that setFile() stores afterwards.

In saveAs() I clone the elements into outgoing. If getMediaFile() finds the media, "file.data" in the copy is recorded against target. The lookup happens while m_file is still the old path, which is the same condition that setFile() relies on. Media that cannot be found keeps its old record in the copy, as it does in setFile(). The copy is written with the sorted order that documents are saved in, so a successful Save As should produce the same file content as now.

After a successful write, setFile(target) binds the document and brings the media record in memory into line with the one in the file. That can mark the document dirty, so setDirty(false, false) comes after it. A failed write only stores m_lastSaveError and returns NotWritten. The untitled document from above then stays untitled, and its next save() asks for a file again. The comment in save() about saveAs() calling back no longer holds, so it has to change too.

There is one difference in timing on success: the title is announced after the file has been written, where today it is announced before. A listener that changed an element in response to the title would now have that change marked clean without being in the file. I think it is unlikely that any listener does so, but it still has to be checked among those that react to elementChanged.

Tests should open a valid document, edit it, and then try a missing file and a text file without our marks. After each attempt file(), explicitKeys(), the edited value and isDirty() must be unchanged, and no signal may have been emitted. For Save As, a target in a folder that does not exist should give NotWritten, keep the old path and fill lastSaveError(). A successful Save As into another folder, with real media, should open again and still find that media. Opening a 1.0 file should still give a clean document in the newer form.

@@ -2,9 +2,11 @@
  * Text elements form the whole document state here: typed getters and setters convert to and from
  * strings in one dictionary, which is loaded from and saved to a key=value file. An edit passes
  * through setElement(), which stores the value, marks the document dirty and announces the key.
- * Opening binds the path, clears and loads the elements, then recognises and upgrades them before
- * the document is marked clean. The media file is recorded relative to the document's own path, so
- * setFile() must resolve it before changing that path.
+ * Opening and saving under a new name work on a separate dictionary until the file has been read
+ * and recognised, or written; a failure up to then leaves the document's path, elements and dirty
+ * state as they were. The elements of an opened file are upgraded before the document is marked
+ * clean. The media file is recorded relative to the document's own path, so it must be resolved
+ * before that path changes.
  */
 #include "transcript/qzdocument.h"
 
@@ -63,6 +65,12 @@
     constexpr QFileDevice::Permissions anyWrite
         = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !info.isWritable() || !(info.permissions() & anyWrite);
+}
+
+// The form in which a document holds its path: absolute, or empty for none.
+static QString boundPath(const QString &file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
 }
 
 // An untitled document has an empty path and becomes a default-constructed item, so media is then
@@ -435,7 +443,7 @@
     // sense from there. It is then recorded again against the new path; media that cannot be found
     // keeps its old record untouched.
     const std::optional<QString> media = getMediaFile();
-    m_file = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    m_file = boundPath(file);
     if (media)
         setMediaFile(*media);
     // "title" is not a stored element; it is announced so that listeners read getTitle() again.
@@ -458,12 +466,23 @@
     return u"untitled "_s + QString::number(m_untitledIndex);
 }
 
-// More than a test: a recognised document is upgraded on the spot, which changes elements and
-// marks it dirty. Version 1.0 is accepted without the program name.
-bool QZDocument::isOurDocument()
-{
+// Whether these are the elements of one of our documents. Version 1.0 is accepted without the
+// program name. This changes nothing, so a file can be judged before the document takes it over.
+static bool isRecognised(const Dictionary &elements)
+{
+    const auto getElement = [&elements](const QString &key) {
+        return elements.value(key).value_or(QVariant()).toString();
+    };
     const bool ours = sameText(getElement(u"app"_s), u"QixNoterra"_s)
                       || sameText(getElement(u"version"_s), u"1.0"_s);
+    return ours;
+}
+
+// More than a test: a recognised document is upgraded on the spot, which changes elements and
+// marks it dirty.
+bool QZDocument::isOurDocument()
+{
+    const bool ours = isRecognised(m_elements);
     if (ours)
         updateFileFormat();
     return ours;
@@ -547,16 +566,24 @@
     setElement(u"version"_s, u"1.1"_s);
 }
 
+// Until the file has been read and recognised, the document keeps its path and elements and
+// announces nothing, so a failed open costs the user none of the work in it.
 Result<void> QZDocument::open(const QString &file, bool quiet)
 {
-    setFile(file);
-    // Clearing follows setFile(), which may have recorded the previous document's media again;
-    // that value must not mix with the loaded ones.
-    m_elements.removeAll();
-    const Result<void> loaded = ZYL_DictionaryFile().load(m_elements, m_file);
+    const QString path = boundPath(file);
+    Dictionary incoming;
+    const Result<void> loaded = ZYL_DictionaryFile().load(incoming, path);
     if (!loaded)
         return loaded;
-    if (isOurDocument()) {
+    if (isRecognised(incoming)) {
+        setFile(path);
+        // Clearing follows setFile(), which may have recorded the previous document's media again;
+        // that value must not mix with the loaded ones. Filling follows it too, because the loaded
+        // media record must not be resolved against the previous path.
+        m_elements.removeAll();
+        for (const Dictionary::Entry &entry : incoming)
+            m_elements.setValue(entry.key, entry.value);
+        updateFileFormat();
         m_locked = isLockedFile(m_file);
         // The upgrade and the filled-in preferences have marked the document dirty, though the
         // user has changed nothing. Forcing announces the clean state in every case.
@@ -585,8 +612,8 @@
 
 qint64 QZDocument::save()
 {
-    // saveAs() calls back into this method, but only after binding a non-empty path, so the two do
-    // not loop.
+    // An untitled document has no file to write to, so the user is asked for one. saveAs() does its
+    // own writing and does not come back here.
     if (m_file.isEmpty())
         return saveAs();
     const Result<void> written = saveToFile(m_file);
@@ -618,13 +645,30 @@
     QString target = *chosen;
     if (!target.endsWith(Extension, Qt::CaseInsensitive))
         target += Extension;
-    // Binding comes before saving because save() writes to m_file, and the media record must
-    // already relate to the new place when it is written.
+    target = boundPath(target);
+    // The media record in the new file must already relate to the new place, yet the document may
+    // not move there before the file is written. So the record is made in a copy, from media that
+    // is resolved while m_file is still the old path. Media that cannot be found keeps its record.
+    Dictionary outgoing = m_elements.clone();
+    if (const std::optional<QString> media = getMediaFile())
+        outgoing.setValue(u"file.data"_s,
+                          FileUtilities::getFullSaveInfo(itemOf(*media), itemOf(target)));
+    const Result<void> written = ZYL_DictionaryFile().saveReplacing(
+        outgoing, target, ZYL_DictionaryFile::Order::Sorted);
+    if (!written) {
+        // The document stays with its old file, or untitled, so the next save does not go to a
+        // place that was never written.
+        m_lastSaveError = written.error();
+        return NotWritten;
+    }
+    m_lastSaveError = {};
+    // Binding records the media again in memory, as was done in the copy. That can mark the
+    // document dirty, so it is marked clean only afterwards.
     setFile(target);
-    const qint64 result = save();
-    if (result == Written && m_addRecentFile)
+    setDirty(false, false);
+    if (m_addRecentFile)
         m_addRecentFile(m_file);
-    return result;
+    return Written;
 }
 
 QString QZDocument::getBackupFolder()
